The tests for opening a saved reading only go through the file dialog and pass no file history. Opening a path that is already chosen is therefore unchecked, and so is the recent readings list that saving and opening maintain. Please hold the already-chosen path to the same checks as the dialog. Also pin down the list: newest first, no duplicates, the oldest entry dropped at the limit, and kept over a restart. It should stay unchanged by cancelled dialogs, a failed save, a refused file and successful exports. People reach their readings through this list, so a silent regression would hurt.

The opening check prepares a file, queues its path in a FakeDesktop, runs `openReading(desktop)` in an async task and compares the outcome with `expected`. That covers one entrance only, the file dialog. The flows also offer `openReadingFile`, which takes a path already chosen and promises the checks and the reading of Open. Nothing in this check holds it to that promise.

The second gap is the history. `openReading(desktop)` leaves the optional `FileHistory` argument at its null default, so whatever the flow should remember goes unobserved. The interface says that a saved reading opened or saved goes to the top of the recent readings, and that the list holds at most `kMaxRecentReadings` absolute paths, newest first. A flow that stopped adding to the list would still pass the opening check as it stands.

For the first gap, I want both entrances to run over the same prepared file instead of writing a second, shorter table of cases. A separate table would drift away from the first one, and the odd inputs are where two entrances are most likely to differ. The setup stays where it is, and the part that opens the file and judges the result becomes a member function, `checkOpening`, which receives the path, the expectation and an `OpenWay`.

Moving QtTest macros into a helper has a known trap: a failing `QCOMPARE` or `QFAIL` returns from the function that contains it, not from the test. Without care, the loop over the two ways would continue after a failure and could pile a second failure on top of the first. I therefore ask `QTest::currentTestFailed()` after each call and leave the test if it is true. The ten-second guard travels with the body, so a hang on either entrance is reported the same way.

The number of dialogs is what separates the two ways. With `OpenWay::Dialog` the path is queued and `fileRequests.size()` must be 1, as today. With `OpenWay::ChosenPath` nothing is queued and the size must be 0. If the flow asked anyway, it would get a cancelled dialog from the empty queue, and the count would give it away. The message checks below apply unchanged to both ways, because a refusal should look the same to the user however the file was chosen.

Each call of `checkOpening` also starts with an empty history of its own. When `expected` holds a reading, the list afterwards must be exactly the path; when the file is refused, the list must be empty. Take a file that holds only the sign Leo. Under the present lines I learn that one dialog appeared and that Leo came back. Under the new ones I also learn that the list went from empty to that one path, and that the same is true when no dialog is involved.

A history needs settings to live in, and those must not be the user's own. The test of proposed names already solves this by hand: it builds a `QSettings` on an INI file in its temporary folder, wraps a `FileHistory` around it, and rebuilds both to imitate a restart. Since several tests now need the same thing, I gather it in a small class, `StoredHistory`, and let that test use it too. Its accessor is called `get()`, like the one of the smart pointer it replaces, so code in that test that asks for `history.get()` does not have to change.

`StoredHistory` keeps its INI file in a `QTemporaryDir` of its own rather than in the folder under test. That way it can never appear among the files a test saves or opens. The member order matters as well: members are destroyed in reverse, so the history goes before the settings it refers to, and the settings go before their folder. `restart()` follows the same order and drops the old settings before building the new ones, so pending values are written out before the file is read again.

The order of the list deserves a test of its own, with two files. Saving `first.bsr` and then `second.bsr` must give second, first. Saving over `first.bsr` must give first, second, with two entries and not three, because a path leaves its old place. Opening `second.bsr` through the dialog turns the order round again, and opening the last entry by its path turns it back once more. After a restart the list must still read first, second.

The limit is easiest to see by going one past it. With `kMaxRecentReadings` at 8, the loop opens nine files, `reading0.bsr` to `reading8.bsr`. The expected list runs from `reading8.bsr` down to `reading1.bsr`, and `reading0.bsr` is gone. I write the loop against the constant rather than against 8, so raising the limit later does not break the test. The exact comparison of the lists settles both the length and which end gives way.

The other direction matters as much, because a list that collects wrong entries is no better than one that misses some. Starting from one saved reading, I cancel Save and Open, save into a folder that does not exist, offer a file with an unknown sign through both entrances, and export a PDF and a picture. After each group the list must still hold that one path. Counting messages along the way proves that the failures really happened: one after the failed save, three after the two refusals, and still three after the exports.

There is one case I deliberately keep out of these expectations: a refused file that is already on the list. `FileHistory` has `removeRecentReading`, so something in the program probably drops entries whose file is gone, but whether that is the flow or its caller still has to be checked. The refused file in my test is never on the list beforehand, so the expectation holds either way.

The history is used from the async task while the main thread waits for that task. The main thread reads the list only after `opened.get()`, so the two never touch it at the same time. In the branch for a hung open, the task is waited for before `QFAIL` returns, so neither the desktop nor the history is destroyed under a running task.

The only other thing that has to change is the include list, where `<memory>` belongs now that a class here holds `std::unique_ptr` members. The program itself is untouched, and the existing expectations keep their texts and values. The assertions about the list rest on what the flow and history interfaces promise, so a failure in one of them would point at the flow or the history rather than at the new test code.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -79,6 +80,42 @@
     return {u"Asha"_s, QDate(1980, 3, 5), Sign::Pisces};
 }
 
+// How checkOpening opens the file: Dialog answers Open's file dialog with the path, ChosenPath
+// hands the path over without a dialog, as for an entry of the recent readings.
+enum class OpenWay
+{
+    Dialog,
+    ChosenPath,
+};
+
+// A file history in an INI file of its own temporary folder, so a test neither reads nor changes
+// the user's own settings, and the folder it saves to holds nothing extra.
+class StoredHistory
+{
+public:
+    StoredHistory() { restart(); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    FileHistory* get() const { return m_history.get(); }
+    QStringList recent() const { return m_history->recentReadings(); }
+
+    // Reads the history back from its file, as the next run of the program does.
+    void restart()
+    {
+        // The old settings go first, so that they are written out before the new ones are read.
+        m_history.reset();
+        m_settings.reset();
+        m_settings = std::make_unique<QSettings>(m_dir.filePath(u"beadstar.conf"_s), QSettings::IniFormat);
+        m_history = std::make_unique<FileHistory>(*m_settings);
+    }
+
+private:
+    // Destroyed from the last to the first: the history, its settings, then their folder.
+    QTemporaryDir m_dir;
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<FileHistory> m_history;
+};
+
 bool runningAsRoot()
 {
     // Checks the effective user id, because root passes permission checks and the tests that rely
@@ -104,11 +141,18 @@
     void cancelDoesNothing();
     void openChecksTheFile_data();
     void openChecksTheFile();
+    void savedAndOpenedReadingsBecomeRecent();
+    void oldestRecentReadingGoesAtTheLimit();
+    void otherOutcomesKeepTheRecentReadings();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void exportAsksForAPdfNameAndReportsFailure();
     void proposesANameInTheFolderLastUsed_data();
     void proposesANameInTheFolderLastUsed();
+
+private:
+    // Opens path in the given way and checks the outcome; nothing expected means refused.
+    void checkOpening(const QString& path, const std::optional<Reading>& expected, OpenWay way);
 };
 
 void TestReadingFlows::saveWritesTheReading_data()
@@ -333,12 +377,30 @@
     }
     }
 
+    for (const OpenWay way : {OpenWay::Dialog, OpenWay::ChosenPath}) {
+        checkOpening(path, expected, way);
+        // A failed check only returns from checkOpening, so the row has to be ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestReadingFlows::checkOpening(const QString& path, const std::optional<Reading>& expected, OpenWay way)
+{
+    StoredHistory history;
+    QVERIFY(history.isValid());
     FakeDesktop desktop;
-    desktop.fileNames.enqueue(path);
+    if (way == OpenWay::Dialog) {
+        desktop.fileNames.enqueue(path);
+    }
 
     // Opening a FIFO would block for ever; a hung open must fail the test, not
     // the run.
-    auto opened = std::async(std::launch::async, [&] { return openReading(desktop); });
+    auto opened = std::async(std::launch::async, [&] {
+        return way == OpenWay::Dialog ? openReading(desktop, history.get())
+                                      : openReadingFile(desktop, path, history.get());
+    });
     // Ten seconds is the allowance for one Open; anything longer counts as hung.
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Opening the write end without blocking releases a reader stuck in open() on the FIFO, so
@@ -353,7 +415,10 @@
     // The future is ready here, so get() returns at once.
     const std::optional<Reading> reading = opened.get();
 
-    QCOMPARE(desktop.fileRequests.size(), 1);
+    // A path already chosen is not asked for again.
+    QCOMPARE(desktop.fileRequests.size(), way == OpenWay::Dialog ? 1 : 0);
+    // Only a file that was really opened is offered again.
+    QCOMPARE(history.recent(), expected ? QStringList{path} : QStringList());
     // Every refusal looks the same to the user: one critical message with this exact text,
     // whatever the cause.
     if (!expected) {
@@ -367,6 +432,104 @@
         // Never an earlier reading's name or date beside the opened sign.
         QVERIFY(*reading == *expected);
     }
+}
+
+// Saving a reading and opening one, with or without the dialog, put it on top of the list.
+void TestReadingFlows::savedAndOpenedReadingsBecomeRecent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StoredHistory history;
+    QVERIFY(history.isValid());
+    FakeDesktop desktop;
+    const QString first = dir.filePath(u"first.bsr"_s);
+    const QString second = dir.filePath(u"second.bsr"_s);
+
+    desktop.fileNames.enqueue(first);
+    QVERIFY(saveReading(desktop, earlierReading(), history.get()));
+    desktop.fileNames.enqueue(second);
+    QVERIFY(saveReading(desktop, signAlone(Sign::Leo), history.get()));
+    QCOMPARE(history.recent(), (QStringList{second, first}));
+
+    // A file already listed moves to the top instead of being listed twice.
+    desktop.fileNames.enqueue(first);
+    QVERIFY(saveReading(desktop, earlierReading(), history.get()));
+    QCOMPARE(history.recent(), (QStringList{first, second}));
+    desktop.fileNames.enqueue(second);
+    QVERIFY(openReading(desktop, history.get()));
+    QCOMPARE(history.recent(), (QStringList{second, first}));
+
+    // An entry of the list can be handed back as it is.
+    const std::optional<Reading> reopened = openReadingFile(desktop, history.recent().last(), history.get());
+    QVERIFY(reopened);
+    QVERIFY(*reopened == earlierReading());
+    QCOMPARE(history.recent(), (QStringList{first, second}));
+    QVERIFY(desktop.messages.isEmpty());
+
+    history.restart();
+    QCOMPARE(history.recent(), (QStringList{first, second}));
+}
+
+void TestReadingFlows::oldestRecentReadingGoesAtTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StoredHistory history;
+    QVERIFY(history.isValid());
+    FakeDesktop desktop;
+
+    // One file more than the list holds.
+    QStringList expected;
+    for (int i = 0; i <= FileHistory::kMaxRecentReadings; ++i) {
+        const QString path = dir.filePath(u"reading%1.bsr"_s.arg(i));
+        QVERIFY(writeAll(path, savedBytes(u"Leo"_s)));
+        QVERIFY(openReadingFile(desktop, path, history.get()));
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    QCOMPARE(history.recent(), expected);
+}
+
+// Neither a flow that came to nothing nor an export changes the list.
+void TestReadingFlows::otherOutcomesKeepTheRecentReadings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StoredHistory history;
+    QVERIFY(history.isValid());
+    FakeDesktop desktop;
+    const QStringList kept{dir.filePath(u"kept.bsr"_s)};
+    desktop.fileNames.enqueue(kept.first());
+    QVERIFY(saveReading(desktop, earlierReading(), history.get()));
+    QCOMPARE(history.recent(), kept);
+
+    // Nothing is queued, so both dialogs are cancelled.
+    QVERIFY(!saveReading(desktop, earlierReading(), history.get()));
+    QVERIFY(!openReading(desktop, history.get()));
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(history.recent(), kept);
+
+    desktop.fileNames.enqueue(dir.filePath(u"missing/reading.bsr"_s));
+    QVERIFY(!saveReading(desktop, earlierReading(), history.get()));
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(history.recent(), kept);
+
+    // A file without a known sign is refused in both ways, each with its own message.
+    const QString refused = dir.filePath(u"other.bsr"_s);
+    QVERIFY(writeAll(refused, savedBytes(u"Ophiuchus"_s)));
+    desktop.fileNames.enqueue(refused);
+    QVERIFY(!openReading(desktop, history.get()));
+    QVERIFY(!openReadingFile(desktop, refused, history.get()));
+    QCOMPARE(desktop.messages.size(), 3);
+    QCOMPARE(history.recent(), kept);
+
+    // Exported files cannot be opened again, so they do not belong in the list.
+    desktop.fileNames.enqueue(dir.filePath(u"reading.pdf"_s));
+    QVERIFY(exportReading(desktop, earlierReading(), history.get()));
+    desktop.fileNames.enqueue(dir.filePath(u"reading.png"_s));
+    QVERIFY(exportReadingPicture(desktop, earlierReading(), history.get()));
+    QCOMPARE(desktop.messages.size(), 3);
+    QCOMPARE(history.recent(), kept);
 }
 
 namespace {
@@ -585,10 +748,8 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(u"family"_s);
     QVERIFY(QDir().mkpath(folder));
-    // The history lives in an INI file inside the temporary folder, so the test neither reads nor
-    // changes the user's own settings.
-    auto settings = std::make_unique<QSettings>(dir.filePath(u"beadstar.conf"_s), QSettings::IniFormat);
-    auto history = std::make_unique<FileHistory>(*settings);
+    StoredHistory history;
+    QVERIFY(history.isValid());
     FakeDesktop desktop;
     // Where each kind's dialog starts, asked with Cancel.
     const auto startOf = [&](FileHistory::Kind asked) {
@@ -632,9 +793,7 @@
     QCOMPARE(openStart(), kind == FileHistory::Kind::Reading ? folder : home);
 
     // A restart remembers it.
-    history.reset();
-    settings = std::make_unique<QSettings>(dir.filePath(u"beadstar.conf"_s), QSettings::IniFormat);
-    history = std::make_unique<FileHistory>(*settings);
+    history.restart();
     QCOMPARE(startOf(kind), QDir(folder).filePath(proposed));
 
     // A folder that has gone is forgotten.
